`TextsOf` misses several texts that a user can read in a window. It returns nothing for the captions, tool tips and What's This help of tabs. It also leaves out the status tips and What's This help of widgets and menu entries, the tool tips of choice list entries and column headers, and the placeholder texts of multi-line editors. A test that looks for untranslated texts therefore cannot notice one in these places. Please have them collected as well. Tabs of a `QTabWidget` should be reported under that widget's own name, and the entries collected today should stay as they are.

`TextsOf` is only as useful as its coverage. `pseudo_translation_test.cpp` hands its result for a window and for the tray menu to `Unmarked`, so a text that never enters the list is never examined. The test then passes for the wrong reason, because an untranslated tab caption looks exactly like no caption at all. That makes a missing kind of text worse than a noisy one.

The loop over the widgets asks each one for its tool tip, accessible name and accessible description, and then tries casts for particular types. Nothing asks for `statusTip` or `whatsThis`. `AddActions` has the same gap: for an action it records `text`, and the title of an attached menu, but not the help texts. The two multi-line editors give only `toPlainText`, so an empty editor with a placeholder contributes no text of its own, although the user sees the placeholder in it.

Choice lists and item views are half covered. For a `QComboBox` the loop records `itemText` for each index, and for a view with a model it records `headerData` in the display role. Both can also carry a tool tip under `Qt::ToolTipRole`, which is separate data that the widget's own `toolTip()` does not return. I read that role next to the existing text, so the two entries for one item or column stay together in the list.

Tabs are the largest gap. Take a `QTabWidget` named `tabPages` with the tabs "&General" and "Colours", where the second has the tool tip "Colours of the graph". The present loop visits the `QTabWidget` and its tab bar, but neither matches a cast that reads tab captions, so none of the three texts is collected. With the new lines the result gains `tabPages.tab` with "&General", `tabPages.tab` with "Colours", and `tabPages.tabToolTip` with "Colours of the graph". The ampersand stays in the text, just as it does for an action's `text`.

I cast to `QTabBar` and not to `QTabWidget`. A `QTabWidget` keeps its tabs in a `QTabBar` child, and the loop reaches that child anyway, so one branch serves tab widgets and free-standing tab bars alike. Handling both types would report each caption of a tab widget twice.

The drawback of that choice is the name. Qt gives the inner bar an object name of its own, the same in each `QTabWidget`, so a failing test could not tell two tab widgets apart. `AddTabs` therefore looks at the bar's parent and uses it for the entry's name if it is a `QTabWidget`. Otherwise the bar itself is the place. A bar without a parent is safe too, because `qobject_cast` on a null pointer returns null and the fallback applies.

For the help texts, `QWidget` and `QAction` both have `statusTip()` and `whatsThis()`, but they share no base class that declares these getters. Reading them through `QObject::property` would work for both, but a misspelt property name would then silently give an empty string, which is the kind of silence this change is meant to remove. A small template, `AddHelp`, keeps the calls checked by the compiler and the property names identical for widgets and actions. Because it is called from `AddActions`, the entries of a window's actions and those of a menu passed directly both benefit.

A smaller example shows the list entries. Suppose a `QComboBox` named `cboUnit` holds "Bits" and "Bytes", and only "Bytes" has a tool tip, "One byte is eight bits". Today the loop gives two entries, both named `cboUnit.item`. Afterwards it gives the same two followed by `cboUnit.itemToolTip` with the tool tip. The first item has no such data, so its `QVariant` converts to an empty string. `Add` probably drops empty texts, since its `push_back` sits under a condition, and I will confirm that before relying on it.

Existing entries must not change, since a caller may compare or filter on `where`. For that reason I keep `item`, `header` and `text` as they are and give the new kinds names of their own, such as `headerToolTip` and `tabWhatsThis`. The old entries also keep their order relative to each other, with the new ones in between. A caller that compares the complete list or its length would notice the additions, which is the purpose of the request.

Moving the loops for list entries and columns into `AddItems` and `AddColumns` keeps the body of `TextsOf` readable now that each pass records two texts. The check for a view without a model moves along and becomes an early return in `AddColumns`. The remark about a table's header repeating the column texts belongs there too, and it now holds for column tool tips as well. I leave action tool tips alone: when none is set, `QAction::toolTip()` derives one from the text, so recording it would mostly repeat the entry that is already there.

The two editor branches stay separate, because `QPlainTextEdit` and `QTextEdit` are unrelated types and each has its own `placeholderText()`. The placeholder is recorded whether or not the editor is empty, because it appears as soon as the user clears the field. The same reasoning applies to status tips and What's This help, so the comment at the top should say that texts are listed whether or not they are on screen.

A test should build a small window with a named `QTabWidget` and check that its captions come back under that name, once each. It should also cover a free-standing `QTabBar`, a list in which one of two items has a tool tip, a model with a tool tip on one column, an empty editor with a placeholder, and an action with a status tip in a menu passed directly. The pseudo-translation test needs a run as well, because the windows may hold texts in these places that it has not examined before.

@@ -2,9 +2,11 @@
  * Collects what a window or menu shows as flat lists that tests can check. TextsOf walks the
  * window and its descendants and asks each widget, by its Qt type, for its texts; KeyedControlsOf
  * walks the same tree for controls that take focus and pairs their captions with the keys that
- * AccessKeyOf reads from them. Entries carry the object's name and, for texts, the property, so a
- * failing test can point at the place. The lists are snapshots: after a change to the window they
- * must be collected again.
+ * AccessKeyOf reads from them. Texts that come up only at times, such as status tips, What's This
+ * help and placeholders, are listed whether or not they are on screen. Entries carry the object's
+ * name and, for texts, the property, so a failing test can point at the place; the tabs of a
+ * QTabWidget carry the name of that widget. The lists are snapshots: after a change to the window
+ * they must be collected again.
  */
 #include "window_texts.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace nettal::test {
@@ -37,14 +41,60 @@
         out.push_back({NameOf(object) + QLatin1Char('.') + QLatin1String(what), text});
 }
 
+// The help texts of a widget or an action. Both classes have these getters, but no common base
+// declares them, hence the template.
+template <typename T>
+void AddHelp(std::vector<ShownText>& out, const T* object)
+{
+    Add(out, object, "statusTip", object->statusTip());
+    Add(out, object, "whatsThis", object->whatsThis());
+}
+
 void AddActions(std::vector<ShownText>& out, const QList<QAction*>& actions)
 {
     for (const QAction* action : actions) {
         if (action->isSeparator())
             continue;
         Add(out, action, "text", action->text());
+        AddHelp(out, action);
         if (action->menu())
             Add(out, action->menu(), "title", action->menu()->title());
+    }
+}
+
+void AddItems(std::vector<ShownText>& out, const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        Add(out, list, "item", list->itemText(i));
+        Add(out, list, "itemToolTip", list->itemData(i, Qt::ToolTipRole).toString());
+    }
+}
+
+void AddTabs(std::vector<ShownText>& out, const QTabBar* bar)
+{
+    // A QTabWidget keeps its tabs in a child bar that Qt names itself, the same in each of them.
+    // The name of the QTabWidget tells the reader more.
+    const QObject* place = qobject_cast<QTabWidget*>(bar->parentWidget());
+    if (!place)
+        place = bar;
+    for (int i = 0; i < bar->count(); ++i) {
+        Add(out, place, "tab", bar->tabText(i));
+        Add(out, place, "tabToolTip", bar->tabToolTip(i));
+        Add(out, place, "tabWhatsThis", bar->tabWhatsThis(i));
+    }
+}
+
+// A table's header is itself an item view on the same model, so the same column texts can appear
+// more than once.
+void AddColumns(std::vector<ShownText>& out, const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return; // a view may have no model yet
+    for (int c = 0; c < model->columnCount(); ++c) {
+        Add(out, view, "header", model->headerData(c, Qt::Horizontal).toString());
+        Add(out, view, "headerToolTip",
+            model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
     }
 }
 
@@ -88,6 +138,7 @@
         Add(out, w, "toolTip", w->toolTip());
         Add(out, w, "accessibleName", w->accessibleName());
         Add(out, w, "accessibleDescription", w->accessibleDescription());
+        AddHelp(out, w);
         if (auto* label = qobject_cast<QLabel*>(w))
             Add(out, w, "text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -95,22 +146,24 @@
         if (auto* group = qobject_cast<QGroupBox*>(w))
             Add(out, w, "title", group->title());
         if (auto* list = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < list->count(); ++i)
-                Add(out, w, "item", list->itemText(i));
+            AddItems(out, list);
+        if (auto* bar = qobject_cast<QTabBar*>(w))
+            AddTabs(out, bar);
         if (auto* field = qobject_cast<QLineEdit*>(w)) {
             Add(out, w, "text", field->text());
             Add(out, w, "placeholderText", field->placeholderText());
         }
         // QPlainTextEdit and QTextEdit do not derive from each other, so each needs its own cast.
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
             Add(out, w, "text", edit->toPlainText());
-        if (auto* edit = qobject_cast<QTextEdit*>(w))
+            Add(out, w, "placeholderText", edit->placeholderText());
+        }
+        if (auto* edit = qobject_cast<QTextEdit*>(w)) {
             Add(out, w, "text", edit->toPlainText());
-        // A view may have no model yet. A table's header is itself an item view on the same model,
-        // so the same column text can appear more than once.
-        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
-            for (int c = 0; c < view->model()->columnCount(); ++c)
-                Add(out, w, "header", view->model()->headerData(c, Qt::Horizontal).toString());
+            Add(out, w, "placeholderText", edit->placeholderText());
+        }
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            AddColumns(out, view);
         AddActions(out, w->actions());
     }
     return out;
